A MonsterAttack row with neither a name nor an id in its fighter half is taken as a match for any fighter without a classic id, so that fighter gets attack values meant for nobody. For a weapon without a classic id, the later of two equal any-weapon rows also fails to win, as it does for other weapons. Missing ids should not count as matches.

The fault is in the order of the tests in `partRank`. Once a part has no name, the function compares `part.id` with `who.classicId` first and asks only afterwards whether `part.id` is 0. The comment above it speaks of "a nameless part without an id", so 0 means that no id is given. `ObjectIdentity` also defaults `classicId` to 0. When both sides lack an id, 0 equals 0 and the function returns 1, the rank of a real classic id match.

This hurts both halves of a row. Take a fighter named "fox" and a weapon named "gun", both with classic id 0, and a row whose fighter half is empty and whose weapon half names "gun". Today the fighter half gives 1, passes the `f < 1` test, and the row scores 1 * 4 + 3 = 7, so it is returned if nothing better exists. The enemy planning code copies `range` from whatever row it gets, so a stray match changes behaviour in battle. With the new order the fighter half ranks 0, the row is skipped, and no row is found. On the weapon side, take two rows that both name "fox" and leave the weapon open. Today each scores 3 * 4 + 1 = 13, and because `w` is 1 the `w == 0` tie rule does not apply, so the first row stays. If the gun had classic id 7, both rows would score 12 and the second would win. After the change they score 12 in both cases and the later row wins.

I test for id 0 before comparing ids, and return 0 for such an open part. That leaves `anyCounts` with nothing to do: it would only choose between 0 and -1 for an open part, and the fighter half refuses both through `f < 1`. So I drop the parameter and let the caller decide what an open half means. Guarding the comparison with a check that `who.classicId` is not 0 would also work, but it would keep a flag whose two outcomes the caller treats alike, and the meaning of 0 would stay spread over two conditions.

Other results stay as they are. Names are still decided before ids, a nonzero id still has to equal the classic id, and an open weapon half already ranks 0 for a weapon with a nonzero classic id. The score formula does not change either. One thing still has to be checked: that no built-in row uses 0 as the real id of a fighter. I think that is unlikely, since the weapon half already reads 0 as open.

Tests should call `findBestMatchingRow` with classic ids of 0. One should pin that a row with an open fighter half is not returned, another that the later of two rows with an open weapon half wins. A third should keep a nonzero id match at rank 1, ahead of an open weapon half.

@@ -29,8 +29,8 @@
 }
 
 // 3 by object name, 2 by class name or alias, 1 by the classic id of a
-// nameless part, 0 for a nameless part without an id when any counts; -1 no match.
-int partRank(const rules::NameOrId& part, const script::runtime::ObjectIdentity& who, bool anyCounts) {
+// nameless part, 0 for an open part, which has neither name nor id; -1 no match.
+int partRank(const rules::NameOrId& part, const script::runtime::ObjectIdentity& who) {
     // A part with a name is decided by that name alone: when it fits neither the object nor its
     // class, the id is not tried.
     if (!part.name.empty()) {
@@ -38,9 +38,10 @@
         if (!who.className.empty() && world::state::sameNameOrAlias(part.name, who.className)) return 2;
         return -1;
     }
-    if (part.id == static_cast<std::int32_t>(who.classicId)) return 1;
-    if (anyCounts && part.id == 0) return 0;
-    return -1;
+    // An id of 0 is a missing id on both sides. It is tested before the comparison, or an open part
+    // would pass for an id match with every object that has no classic id.
+    if (part.id == 0) return 0;
+    return part.id == static_cast<std::int32_t>(who.classicId) ? 1 : -1;
 }
 
 }  // namespace
@@ -65,17 +66,18 @@
     const rules::MonsterAttackRow* best = nullptr;
     int bestScore = -1;
     for (const rules::MonsterAttackRow& row : rules::activeRules().view<rules::MonsterAttackRow>()) {
-        // The fighter's half must really match, while the weapon's half may be left open and then
-        // ranks 0.
-        const int f = partRank(row.fighter, fighter, false);
+        // The fighter's half must really match: an open one ranks 0 and is refused, also for a
+        // fighter without a classic id.
+        const int f = partRank(row.fighter, fighter);
         if (f < 1) continue;
-        const int w = partRank(row.weapon, weapon, true);
+        // The weapon's half may be left open; rank 0 then stands for any weapon.
+        const int w = partRank(row.weapon, weapon);
         if (w < 0) continue;
         // The weapon rank is at most 3, so a better fighter rank always wins: object name with any
         // weapon gives 3 * 4 + 0 = 12, class name with the exact weapon name 2 * 4 + 3 = 11.
         const int score = f * 4 + w;
         // Equal totals mean equal ranks in both halves, so the second test lets a later any-weapon
-        // row replace an earlier any-weapon row.
+        // row replace an earlier any-weapon row, whether or not the weapon has a classic id.
         if (score > bestScore || (score == bestScore && w == 0)) {
             best = &row;
             bestScore = score;
